When flush cannot store its batch, the whole batch goes back to m_retry, even if a single punch is at fault. If the database keeps rejecting that punch, the good punches beside it are not stored, acknowledged or signalled, and they fail again at each retry. One bad record can therefore hold up collection from other devices.

Store the punches that the database accepts, then acknowledge and signal them as usual. Keep only the rejected ones for retry. storeFailed and the log should then concern the punches left over, and recovery should be logged once none remain.

flush merges the retry batch and the queue into one vector, turns it into rows and hands them to data::storeRealtimePunches in a single call. That call is all or nothing: if it throws, the catch block moves the entire batch into m_retry, doubles the delay and returns. The acknowledgements and the punch signals come after that return, so a failed flush gets through neither of them for any punch.

This is right when the database is locked, unreachable or full, because then no punch can be stored anyway. It is wrong when the failure belongs to one row. The next flush builds the same batch plus whatever has arrived since, meets the same row and fails again. Nothing in these lines ever separates the bad punch from the good ones, so the batch only grows while the delay climbs to 10000 ms and stays there.

I cannot tell from here exactly which punch a database would refuse. An enrol number too wide for its column on PostgreSQL is probably one candidate, but that still has to be checked against the schema. The argument does not depend on the particular cause, because the retry loop has no way out of any failure that is tied to a row. The devices keep their unacknowledged punches, so nothing is lost, but the records do not reach the database while the bad row stays in the batch.

The obvious remedy is to catch the failure and call the store again for smaller pieces, each in its own transaction. I reject that because of the lock wait. If another job holds the write lock, each piece would wait for it separately, and flush runs on the server's event loop. One outer data::Transaction with a WriteClaim on ONETIM and REALDAY avoids this. If the claim cannot be had, it throws once, before any group is tried, and the flush is treated as a complete failure.

Inside that transaction, each call to storeRealtimePunches becomes a nested level, which the connection implements as a savepoint. A group that fails is rolled back to its savepoint and leaves the groups stored before it untouched. The claim inside the call names the same two tables, so it asks for nothing that the outer transaction does not already hold. Everything that succeeded is then committed together by tx.commit().

To find the bad punches I halve a failing group instead of storing row by row. The ordinary case is a batch with nothing wrong in it, and that still takes one call to storeRealtimePunches. With one bad punch, the number of failing calls grows with the logarithm of the batch size. The worst case is a batch of n in which every row fails, for instance because a table is missing. That costs 2n - 1 calls, but they all run under the one claim, so I accept it.

Take a batch of five whose punch at index 2 is refused. Today the single call throws, all five go to m_retry, failedStores rises by one and the timer starts at kFirstRetryMs. With the new code the group of five fails, indexes 0 and 1 are stored, and the group of indexes 2 to 4 fails. Index 2 then fails alone, and indexes 3 and 4 are stored. Four punches are committed, acknowledged and signalled, and m_retry holds one.

Suppose two good punches have arrived by the next flush. The batch is now three, with the refused one first. The group of three fails, index 0 fails alone, and indexes 1 and 2 are stored. Under the present code the same flush would put seven punches back into m_retry. The delay still doubles in the new code, because a punch is left over. New punches probably wait for the retry timer while it runs, so they can be late by up to 10000 ms, but they are no longer stuck.

The order of commit and acknowledgement is the part I must not disturb. A released savepoint is not durable, so outcome.saved means nothing until the outer commit has returned. If the commit throws, the catch block resets saved to false for the whole batch. Every punch then goes to left, and no socket gets an acknowledgement. An exception other than DbError inside a group is not caught by the halving; it leaves the transaction and ends in that same catch block.

storeRealtimePunches fills in employee, name and stored on the rows it is given. I pass it a copy of the group and move the copy back into rows only after it succeeds, so a failed attempt cannot leave half-filled values behind. The indexes still line up with batch, which lets the later loop read the results as it does now. A punch sent twice under different keys is still recognised, because a later group sees what an earlier group wrote in the same transaction.

For a punch that stays behind, its entry in m_waitingKeys must stay as well. The loop therefore puts it into left before it reaches the removal of the key. If the device sends the event again, it is merged with the waiting one, as happens during a retry today. Punches that were stored lose their key, are acknowledged and move to saved, and the signal loop runs over saved only.

The failure handling moves below that loop and works from left. failedStores still rises once per flush that fails, not once per group, so its value stays comparable. The log line and storeFailed carry the first group's error, which is the one a failing batch reports today, or the error of the transaction itself. The count in the log is now the number of punches left. The recovery line waits until a flush leaves nothing behind, since announcing recovery with a punch still stuck would be wrong. A flush can now raise storeFailed and then punchReceived, so a receiver must not take the first to mean that nothing was stored.

The PostgreSQL connection is dropped after a failure because it may be broken. If some punches were committed through it, it evidently works, so I drop it only when saved is empty. When the whole batch fails, the counter, the log, the signal, the reset of the connection and the restart of the timer keep their present sequence. Callers that only ask isListening, such as the collector and the device page, are not concerned.

A test should make one punch unstorable, for example with a SQLite trigger that raises an error for one enrol number, and push it between good ones. It should expect the good punches in ONETIM, acknowledged and signalled, one waiting punch, and one failed store per flush. After the trigger is dropped, the next flush should store the last punch and bring waitingPunches back to zero. A second test should make every store fail with several punches queued and check that none is acknowledged and all of them wait.

@@ -3,10 +3,10 @@
  * whose PushServerSession admits a device through the device gate, reloaded at each lookup, by
  * family, machine and peer address. read feeds that session the socket's bytes, acknowledges
  * unusable events at once and queues the usable ones, keyed so that a resent event is queued once.
- * flush stores the retry batch and the queue in one call through the server's own database
- * connection, acknowledges each event only after the store returns, then emits the punch signals;
- * a failed store keeps the batch in m_retry and restarts a single-shot timer with a doubling
- * delay.
+ * flush stores the retry batch and the queue in one transaction of the server's own database
+ * connection, halving a group that fails until the punches at fault stand alone. It acknowledges
+ * each stored event only after the commit, then emits the punch signals; the punches that could
+ * not be stored stay in m_retry and restart a single-shot timer with a doubling delay.
  */
 #include "thmrealsvr.h"
 
@@ -49,6 +49,40 @@
 void log(const QString& text)
 {
     settings::logger()->WriteLog(kLogType, text);
+}
+
+// What became of the rows of one flush: saved[i] tells whether rows[i] was stored, why holds the
+// first failure.
+struct StoreOutcome {
+    std::vector<bool> saved;
+    QString why;
+};
+
+// Stores count rows from first on, as a savepoint of the caller's transaction. A group that fails
+// is halved and tried again, so a row the database refuses does not hold up the others.
+void storeGroup(data::Connection& db, std::vector<data::RealtimePunch>& rows, std::size_t first, std::size_t count,
+    StoreOutcome& outcome)
+{
+    std::vector<data::RealtimePunch> group;
+    group.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        group.push_back(rows[first + i]);
+    try {
+        data::storeRealtimePunches(db, group);
+    } catch (const data::DbError& e) {
+        if (outcome.why.isEmpty())
+            outcome.why = QString::fromUtf8(e.what());
+        if (count > 1) {
+            const std::size_t half = count / 2;
+            storeGroup(db, rows, first, half, outcome);
+            storeGroup(db, rows, first + half, count - half, outcome);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[first + i] = std::move(group[i]);
+        outcome.saved[first + i] = true;
+    }
 }
 
 } // namespace
@@ -333,8 +367,10 @@
     if (batch.empty())
         return;
 
-    // rows[i] matches batch[i]; the loop after the store reads the employee and stored flag back
+    // rows[i] and outcome.saved[i] match batch[i]; the loop after the store reads the results back
     // by that index.
+    StoreOutcome outcome;
+    outcome.saved.assign(batch.size(), false);
     std::vector<data::RealtimePunch> rows;
     rows.reserve(batch.size());
     for (const Waiting& w : batch) {
@@ -351,33 +387,27 @@
         // retry path as a failed store.
         if (!ensureDatabase())
             throw data::DbError(m_error.toStdString());
-        data::storeRealtimePunches(*m_db, rows);
+        // The outer transaction waits for the write lock once, however many groups follow.
+        data::WriteClaim claim;
+        claim.tables = {"ONETIM", "REALDAY"};
+        data::Transaction tx(*m_db, claim);
+        storeGroup(*m_db, rows, 0, rows.size(), outcome);
+        tx.commit();
     } catch (const std::exception& e) {
-        // Kept, tried again, and said; the devices keep them as well until
-        // they are acknowledged.
-        ++m_counters.failedStores;
-        const QString why = QString::fromUtf8(e.what());
-        // Only the first failure of a run is logged; later ones only emit storeFailed.
-        if (m_retryDelayMs == 0)
-            log(QStringLiteral("%1 条实时记录保存失败, 稍后重试: %2").arg(batch.size()).arg(why));
-        emit storeFailed(why);
-        // A connection that failed may be broken for good: a new one next time.
-        if (m_db && m_db->transactionDepth() == 0 && m_db->kind() == data::DbKind::Postgres)
-            m_db.reset();
-        m_retry = std::move(batch);
-        // The delays run 500, 1000, 2000, 4000, 8000 ms, then stay at 10000.
-        m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(m_retryDelayMs * 2, kLongestRetryMs);
-        m_retryTimer->start(m_retryDelayMs);
-        return;
-    }
-    // A recovery after failures is logged once, with the size of the batch that got through.
-    if (m_retryDelayMs != 0)
-        log(QStringLiteral("实时记录保存恢复正常, 已保存 %1 条").arg(batch.size()));
-    m_retryDelayMs = 0;
-    m_retryTimer->stop();
+        // Without the commit no group is stored, whatever its savepoint said.
+        outcome.saved.assign(batch.size(), false);
+        outcome.why = QString::fromUtf8(e.what());
+    }
+
+    std::vector<Waiting> saved;
+    std::vector<Waiting> left;
 
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Waiting& w = batch[i];
+        if (!outcome.saved[i]) {
+            left.push_back(std::move(w));
+            continue;
+        }
         // Keys are removed only after a successful store, so resends during a retry are merged
         // rather than stored twice.
         m_waitingKeys.remove(eventKey(w.frame));
@@ -391,9 +421,32 @@
         // device resends, and that row comes back with stored false, so isNew is false.
         if (w.socket && w.socket->state() == QAbstractSocket::ConnectedState)
             w.socket->write(PushServerSession::acknowledgement(w.frame));
+        saved.push_back(std::move(w));
+    }
+    if (left.empty()) {
+        // A recovery after failures is logged once, with the size of the batch that got through.
+        if (m_retryDelayMs != 0)
+            log(QStringLiteral("实时记录保存恢复正常, 已保存 %1 条").arg(saved.size()));
+        m_retryDelayMs = 0;
+        m_retryTimer->stop();
+    } else {
+        // Kept, tried again, and said; the devices keep them as well until
+        // they are acknowledged.
+        ++m_counters.failedStores;
+        // Only the first failure of a run is logged; later ones only emit storeFailed.
+        if (m_retryDelayMs == 0)
+            log(QStringLiteral("%1 条实时记录保存失败, 稍后重试: %2").arg(left.size()).arg(outcome.why));
+        emit storeFailed(outcome.why);
+        // A connection that stored nothing may be broken for good: a new one next time.
+        if (saved.empty() && m_db && m_db->transactionDepth() == 0 && m_db->kind() == data::DbKind::Postgres)
+            m_db.reset();
+        m_retry = std::move(left);
+        // The delays run 500, 1000, 2000, 4000, 8000 ms, then stay at 10000.
+        m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(m_retryDelayMs * 2, kLongestRetryMs);
+        m_retryTimer->start(m_retryDelayMs);
     }
     // The signals go out only after every acknowledgement of the batch is written.
-    for (const Waiting& w : batch) {
+    for (const Waiting& w : saved) {
         const ReceivedPunch& p = w.punch;
         emit OnReceiveGLogData(
             this, p.address, p.port, p.machine, int(p.enrollNumber), p.verifyMode, p.inOutMode, p.time, p.serialNumber);
